When a rendering no longer matches its stored reference picture, the test reports only the file name and the largest channel difference. That doesn't show where in the window the pictures disagree, and the failing rendering is lost when the test ends. The failure message should also name the area that holds the differing pixels. If the environment variable PELIMOR_FAILED_PICTURES names a folder, the rendering should be kept there, together with a picture that marks the differing pixels. This makes it possible to tell a real regression from an intended redesign. The limits of the comparison stay as they are.

The reference test renders the editor for each case, loads the stored PNG and passes both to `test::compareImages`. What comes back is a summary: the largest channel difference, the share of pixels over the tolerance, and whether the sizes differ. On a mismatch the failure text holds the file name and `difference.largest`, and gtest adds the two shares that it compared. That is enough to know that something changed, but not what changed.

The cause is that the summary discards positions, and that `image` is a local of the loop body. Once the iteration ends, the rendering that failed no longer exists. To look at it today, I would have to run with `PELIMOR_UPDATE_REFERENCES` set to 1, which overwrites the stored picture that I want to compare with. This is an awkward way to inspect a failure, because a run of that kind compares nothing and replaces the evidence.

So I want two things from a failure. The first is a location in the message itself, which costs nothing to read in a build log. The second is a pair of pictures on disk for whoever asks for them. Extending `ImageDifference` with a rectangle would be the obvious way to get the location, but that struct belongs to the shared test support and other tests probably use it. The extra information is needed only here and only after a failure, so local helpers are the better place.

I write one scan, `markDifferences`, that yields both the area and the marked picture. It uses the same rule as the comparison: a pixel counts when a colour channel differs by more than the tolerance, so a difference equal to the tolerance stays unmarked. The support header describes `compareImages` in those terms. The scan looks at red, green and blue. The window is probably always painted opaque, so alpha should not add anything.

In the marked picture I paint the differing pixels in `ui::pink` and everything else in a dim grey taken from the brightness of the rendering. Keeping the original colours would be misleading, because the editor itself uses pink, for instance for error messages. With a grey ground, any pink in the picture is a difference, and the outlines of the controls still show where it lies.

Take a small example: two pictures of 40 by 30 in the background colour, where the pixels at (5, 7) and (12, 20) differ by more than 24. The present message would give only a file name and a number for the largest difference. The new text adds "differing pixels in the area 5 7 8 14 (x, y, width, height)", since the rectangle runs from column 5 to column 12 and from row 7 to row 20. On a full window, such an area usually points to one control or one group of them.

The second example is a passing one. At 1180 by 760, 89 pixels over the tolerance are a share of about 0.0000992, which is not above `referenceShare`. In that case `describeFailure` isn't called, no file is written and the expectations see exactly the values they see now. The condition that I use for a failure repeats the two expectations: the sizes differ, or the share is above the limit. The scan therefore costs nothing in a run where all pictures match.

Writing should be opt-in. A test that leaves files behind without being asked is a nuisance, and the repository already has an environment variable for its other special mode. I add `PELIMOR_FAILED_PICTURES`, which holds a folder. A relative path is resolved against the working directory, because constructing a `juce::File` directly from a relative path is not allowed. When the variable is empty, the message mentions it, so that a person who meets the failure learns how to get the pictures.

The names are derived from the reference file: `simple-1180.png` gives `simple-1180-actual.png` and `simple-1180-difference.png`. The suffixes matter, because somebody may point the variable at the folder with the references. With the suffixes, the stored pictures are not overwritten even then. I don't copy the reference itself, since it is already on disk under the name in the message.

The code that regenerates the references already knows a trap: `juce::FileOutputStream` starts at the end of an existing file, so the old file has to be deleted first. The failure pictures need the same care, because a second failing run writes to the same names. I move the steps of creating the folder, deleting the file, opening the stream and encoding into `writePicture` and use it for both purposes. Regeneration still stops with a fatal assertion when the file can't be opened or encoded, and the message now includes the path. The `PNGImageFormat` in the test body then has no further use.

If the folder for failed pictures can't be written, this must not hide the real result. `describeFailure` then returns a text that says so and still gives the area. The expectations fail for the mismatch in any case, so a wrong path only costs the pictures.

Pictures of different sizes need a decision, because positions can be compared only where both pictures have pixels. I scan the part that they share, which starts at the top left corner. The marked picture has the size of that part, while the kept rendering has its full size. Because the share may not express a difference in size, I append the same details to the size expectation as well.

The helpers deserve tests of their own, since they run only when something else has failed and a fault in them could go unnoticed for a long time. The first test uses a plain picture with three edited pixels: a white one, one whose green differs by 25 and one whose red differs by exactly 24. Two pink pixels and the area 5 7 8 14 must result, and the pixel that sits at the tolerance must come out as grey. Identical pictures must give an empty area and no pink.

The second test passes the folder to `describeFailure` as an argument, so no environment variable has to change inside the test process. It first writes a plain picture and then the edited one under the same name, and reads the result back. A picture appended behind the old one would probably load as the old one, so this checks the replacement. It also checks that the text names both files, and it removes its temporary folder at the end. Neither test needs an editor, so both are plain tests without the fixture.

@@ -4,7 +4,8 @@
  * width / 1180 for the size at hand. The other compares whole pictures with stored PNG files and
  * checks that this comparison notices small edits. The fixture's single editor keeps its size,
  * view and state from one rendering to the next, so tests that change something in a loop set it
- * anew or put it back.
+ * anew or put it back. When PELIMOR_FAILED_PICTURES names a folder, a rendering that fails the
+ * comparison with its stored picture is kept there, beside a picture that marks the differences.
  */
 #include "EditorProbe.h"
 #include "EditorTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace pelimor;
 
 namespace
@@ -96,6 +99,82 @@
 constexpr int referenceTolerance = 24;  // per channel, for small differences of anti-aliasing
 // At 1180 by 760 there are 896800 pixels, so 89 may exceed the tolerance and 90 are too many.
 constexpr double referenceShare = 0.0001; // of the pixels may differ by more
+
+// Where the pictures of failed comparisons go; no file when nobody asked for them. A relative
+// path counts from the working directory.
+juce::File failureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PELIMOR_FAILED_PICTURES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Writes a PNG file in place of an earlier one and creates its folder if needed.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    // juce::FileOutputStream starts at the end of an existing file, so without this the new
+    // picture would be written behind the old one.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+struct MarkedDifference
+{
+    juce::Image picture;       // differing pixels in pink over a dim grey copy of the rendering
+    juce::Rectangle<int> area; // the smallest that holds them all; empty when there are none
+};
+
+// Looks at the part that both pictures have, should their sizes differ. The copy is grey because
+// the editor paints with pink too.
+MarkedDifference markDifferences (const juce::Image& image, const juce::Image& reference, int tolerance)
+{
+    const auto common = image.getBounds().getIntersection (reference.getBounds());
+    juce::Image picture (juce::Image::RGB, common.getWidth(), common.getHeight(), true);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < common.getHeight(); ++y)
+    {
+        for (int x = 0; x < common.getWidth(); ++x)
+        {
+            const auto shown = image.getPixelAt (x, y);
+            const auto stored = reference.getPixelAt (x, y);
+            const int largest = juce::jmax (std::abs (shown.getRed() - stored.getRed()),
+                                            std::abs (shown.getGreen() - stored.getGreen()),
+                                            std::abs (shown.getBlue() - stored.getBlue()));
+            const bool differs = largest > tolerance;
+            picture.setPixelAt (x, y, differs ? ui::pink : juce::Colour::greyLevel (shown.getBrightness() * 0.4f));
+            if (differs)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+    return { picture, area };
+}
+
+// The end of a failure message: where the pictures differ and, given a folder, the two files
+// written there.
+juce::String describeFailure (const juce::Image& image, const juce::Image& reference, const juce::String& name,
+                              const juce::File& folder)
+{
+    const auto marked = markDifferences (image, reference, referenceTolerance);
+    const juce::String where = ", differing pixels in the area " + marked.area.toString() + " (x, y, width, height)";
+    if (folder == juce::File())
+        return where + "; set PELIMOR_FAILED_PICTURES to a folder to keep the pictures";
+
+    const auto actual = folder.getChildFile (name + "-actual.png");
+    const auto difference = folder.getChildFile (name + "-difference.png");
+    if (! writePicture (image, actual) || ! writePicture (marked.picture, difference))
+        return where + "; the pictures can't be written to " + folder.getFullPathName();
+    return where + "; see " + actual.getFullPathName() + " and " + difference.getFullPathName();
+}
+
+// A picture in the window's background colour, for the tests of the helpers above.
+juce::Image plainPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xFF0C0F17));
+    return picture;
+}
 } // namespace
 
 // The points lie above the panel, which starts at 440 in the simple view. With the galaxy view
@@ -295,8 +374,8 @@
     }
 }
 
-// Compares with the stored pictures, or writes them when the environment variable is 1. A run that
-// writes compares nothing, so it can pass whatever the editor looks like.
+// Compares with the stored pictures, or writes them when PELIMOR_UPDATE_REFERENCES is 1. A run that
+// writes them compares nothing, so it can pass whatever the editor looks like.
 TEST_F (EditorRender, MatchesTheReferencePictures)
 {
     if (! referenceFaceInstalled() && ! regenerating())
@@ -310,7 +389,7 @@
         { "full-sequence-1180.png", { 1180, 760 }, false, 1 },
         { "simple-slice-1180.png", { 1180, 760 }, true, 2 },
     };
-    juce::PNGImageFormat png;
+    const auto pictures = failureFolder();
     auto* mode = processor.apvts.getParameter ("mode");
     for (const auto& c : cases)
     {
@@ -324,21 +403,68 @@
         const auto file = referenceFolder().getChildFile (c.file);
         if (regenerating())
         {
-            file.getParentDirectory().createDirectory();
-            // juce::FileOutputStream starts at the end of an existing file, so without this the
-            // new picture would be written behind the old one.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (png.writeImageToStream (image, out));
+            ASSERT_TRUE (writePicture (image, file)) << file.getFullPathName();
             continue;
         }
         const auto reference = juce::ImageFileFormat::loadFrom (file);
         ASSERT_TRUE (reference.isValid()) << file.getFullPathName();
         const auto difference = test::compareImages (image, reference, referenceTolerance);
-        EXPECT_FALSE (difference.sizesDiffer) << c.file;
-        EXPECT_LE (difference.shareOver, referenceShare) << c.file << ", largest difference " << difference.largest;
-    }
+        juce::String details;
+        if (difference.sizesDiffer || difference.shareOver > referenceShare)
+            details = describeFailure (image, reference, file.getFileNameWithoutExtension(), pictures);
+        EXPECT_FALSE (difference.sizesDiffer) << c.file << details;
+        EXPECT_LE (difference.shareOver, referenceShare)
+            << c.file << ", largest difference " << difference.largest << details;
+    }
+}
+
+// The helpers that explain a failure run only after one, so they are tested on small pictures with
+// known edits.
+TEST (EditorReferencePictures, DifferencePictureMarksTheEditedPixels)
+{
+    const auto reference = plainPicture (40, 30);
+    auto edited = reference.createCopy();
+    edited.setPixelAt (5, 7, juce::Colours::white);
+    // The background is (12, 15, 23): one step over the tolerance counts, the tolerance doesn't.
+    edited.setPixelAt (12, 20, juce::Colour (12, (juce::uint8) (15 + referenceTolerance + 1), 23));
+    edited.setPixelAt (30, 3, juce::Colour ((juce::uint8) (12 + referenceTolerance), 15, 23));
+
+    const auto marked = markDifferences (edited, reference, referenceTolerance);
+    EXPECT_TRUE (marked.area == juce::Rectangle<int> (5, 7, 8, 14)) << marked.area.toString();
+    EXPECT_EQ (test::countPixelsNear (marked.picture, marked.picture.getBounds(), ui::pink, 10), 2);
+    const auto unmarked = marked.picture.getPixelAt (30, 3);
+    EXPECT_EQ (unmarked.getRed(), unmarked.getGreen());
+    EXPECT_EQ (unmarked.getRed(), unmarked.getBlue());
+
+    const auto same = markDifferences (reference, reference, referenceTolerance);
+    EXPECT_TRUE (same.area.isEmpty()) << same.area.toString();
+    EXPECT_EQ (test::countPixelsNear (same.picture, same.picture.getBounds(), ui::pink, 10), 0);
+}
+
+TEST (EditorReferencePictures, FailureNamesTheAreaAndKeepsThePictures)
+{
+    const auto reference = plainPicture (40, 30);
+    auto edited = reference.createCopy();
+    edited.setPixelAt (5, 7, juce::Colours::white);
+    edited.setPixelAt (12, 20, juce::Colours::white);
+    EXPECT_TRUE (describeFailure (edited, reference, "case", juce::File()).contains ("5 7 8 14"));
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("pelimor-pictures", {});
+    const auto actual = folder.getChildFile ("case-actual.png");
+    const auto difference = folder.getChildFile ("case-difference.png");
+    // The second failure has to replace the plain picture that the first one leaves.
+    (void) describeFailure (reference, edited, "case", folder);
+    const auto text = describeFailure (edited, reference, "case", folder);
+    EXPECT_TRUE (text.contains (actual.getFullPathName())) << text;
+    EXPECT_TRUE (text.contains (difference.getFullPathName())) << text;
+
+    const auto kept = test::compareImages (juce::ImageFileFormat::loadFrom (actual), edited, 0);
+    EXPECT_FALSE (kept.sizesDiffer);
+    EXPECT_EQ (kept.largest, 0);
+    const auto marked = juce::ImageFileFormat::loadFrom (difference);
+    EXPECT_EQ (test::countPixelsNear (marked, marked.getBounds(), ui::pink, 10), 2);
+    folder.deleteRecursively();
 }
 
 // Tests the comparison itself with the limits of the reference test. If they were loosened until
